A script can create a path with `path new`, but only with its ends, kind and length. Any further field makes the line fail. A name, note or walking times then need a later `path set`, whose author has to guess the ID that the new path received. Let `path new` take optional FIELD=VALUE fields after its four required ones, for name, note, there and back, checked as in `path set`. Kind and length given a second time that way should be refused. A refused line must leave no path behind. Lines with four fields, and `path set`, must behave as today.

The limit sits in the first condition of `novy`: it compares `pole.size()` with 4 and refuses anything else. `path new` can therefore give a path its two ends, its kind and its length, and there is no place on the line for a name, a note or the minutes in either direction. `zmena` does read such fields, in a loop over everything after the path's ID. The gap is in what `novy` accepts, not in the ability to set these fields.

Using `path set` on the next line is awkward because it starts with an ID. A new path gets its ID when `TUpravaCesty` opens it, as the highest ID among the area's other paths plus one, and `s.Vytvoreno` reports it only after the OK step succeeds. Someone who writes the script beforehand has to work out that number, and the result goes wrong as soon as the area gains another path. Creating a path and then changing it also puts two entries into the journal where one would describe the finished path.

I want the additional fields to follow the four existing ones, so that every present line keeps its meaning. The condition becomes a test for fewer than four fields, and whatever comes after position 3 is treated as FIELD=VALUE. I keep the text "path new takes FROM_ID TO_ID KIND LENGTH_KM" as it stands, because it now appears only when one of those four is missing, and those are exactly the ones it names.

One alternative is to let `path set` refer to the most recently created path by some keyword. That would solve the ID problem, but it adds a second way to address a path and still journals the creation and the change separately. Another is a longer positional list, but then a path with a note and no name would need an empty place for the name. The FIELD=VALUE form is already what script authors write for `path set`, so I prefer it.

The loop in `zmena` should move into a function that both commands call, because two copies could drift apart in what they accept. `nastavPole` applies the fields from left to right and stops at the first failure, as the loop does now. The one thing that has to vary is the command named in the message for a field without an equals sign. I pass it in, so `path set` keeps its text "path set fields read FIELD=VALUE:" and `path new` gets the matching one.

Kind and length need a decision of their own. `nastav` accepts both names, since `novy` itself calls it with "kind" and "length", so a plain reuse would let `length=4` silently replace the length given in position 3. A line carrying two values for one property is more likely a mistake than an intention. `zdvojenePole` therefore looks for these two names among the additional fields and refuses the line with a message that says where the value belongs.

That check runs after both ends are known to be good and before the `THrana` is allocated. At that point nothing has been added to the area, so an early return is safe. It also means that a line with a bad end and a repeated length reports the end first, which keeps the order of today's messages for ends. The check passes over a field without an equals sign, and `nastavPole` reports that one later.

Take `path new`, `1`, `2`, `0`, `3.5`, `name=Ridge`, `there=50`, where places 1 and 2 exist and can end a path. Under the present lines `pole.size()` is 6, so the command answers "path new takes FROM_ID TO_ID KIND LENGTH_KM" and creates nothing. With the new lines the kind and the length are read first, then the name and the 50 minutes are applied. The path goes through the checks once and is confirmed once, with everything in place.

Now replace the last two fields with `gravel`. Today's answer is the same usage text, because the count is 5. In the new code the path is already in the area's list when `nastavPole` finds no equals sign and returns "path new fields read FIELD=VALUE: 'gravel'". With `length=4` instead, the answer is "path new takes length before its fields, not as 'length=4'", and that refusal comes before any path exists. Each of these still ends as a line that does not read.

The endings of the two commands are nearly the same already: run `Kontrola` only if the fields have been read, try OK, otherwise run Storno and choose between `s.Chyba`, `s.OdmitniTextem` and `s.Odmitni`. Now that the fields are shared as well, I gather this sequence into `uzavri`. Its only results are the state's message and the returned `TKonecPrikazu`, so each command can add its own steps around it. `zmena` needs none and returns the value directly.

`novy` does have steps of its own, and their order matters. Storno still works on the path, so it has to run before `OdstranPosledni` and `delete h`. Because `uzavri` performs Storno before it returns anything other than `Hotovo`, the removal stays on the safe side of it. The message is now set before the path is deleted instead of after. That is harmless, because `s.Chyba` receives a string and the other two receive the journal text or a message id, none of which belongs to the path.

A refusal caused by one of the additional fields other than kind and length follows this same route. By then the new path has joined both end places and may already carry a name, but none of that survives: Storno takes it off its ends, the list drops its last entry, and the object is freed. No rollback of individual fields is needed. For `path set`, Storno copies back the path as it was at opening, so a field that was applied before a later one failed is undone as it is now.

When `path set` is given only an ID, the remaining span is empty, `nastavPole` returns an empty string, and the path is still checked and confirmed. The same holds for `path new` with exactly four fields, where `pole.subspan(4)` is a valid empty span. The header comment of `PrikazCesta` describes `path new` by its four required fields. That stays right for those lines, but its summary should mention the optional fields when the header is next touched. Until then, the comment at the top of this file gives the full form.

A test should create a path with a name, a note and both minutes, then look at the stored values and at the single created item. It should also cover a field without an equals sign, an unknown field after a good one, and `kind=` and `length=` as additional fields, checking each time that the area's path count and the path lists of both places are as before. Two further cases belong there: a plain four-field line, and a `path set` whose second field fails and whose first one must be undone.

@@ -1,4 +1,6 @@
-// Paths created and changed by script lines through the path dialog's rules.
+// Paths created and changed by script lines through the path dialog's rules:
+//   path new FROM_ID TO_ID KIND LENGTH_KM [FIELD=VALUE...]   (name, note, there, back)
+//   path set ID FIELD=VALUE...                               (those, kind and length)
 #include "editing/PrikazyCest.h"
 
 #include <cmath>
@@ -69,6 +71,34 @@
     return {};
 }
 
+// Applies the FIELD=VALUE fields of the command `prikaz` from left to right, up to the first one
+// that fails. Empty when all of them read, else why not; the fields before the bad one stay set,
+// so the caller has to cancel the path then.
+std::string nastavPole(THrana& h, std::string_view prikaz, std::span<const std::string> pole)
+{
+    for (const std::string& p : pole) {
+        std::string nazev, hodnota;
+        if (!RozdelNastaveni(p, nazev, hodnota))
+            return std::string(prikaz) + " fields read FIELD=VALUE: '" + p + "'";
+        const std::string chyba = nastav(h, nazev, hodnota);
+        if (!chyba.empty())
+            return chyba;
+    }
+    return {};
+}
+
+// `path new` has places of their own for kind and length. A second value for either is refused,
+// since it would otherwise win silently by coming later. Empty when there is none, else the reason.
+std::string zdvojenePole(std::span<const std::string> pole)
+{
+    for (const std::string& p : pole) {
+        std::string nazev, hodnota;
+        if (RozdelNastaveni(p, nazev, hodnota) && (nazev == "kind" || nazev == "length"))
+            return "path new takes " + nazev + " before its fields, not as '" + p + "'";
+    }
+    return {};
+}
+
 // An end as the place chooser offers it; null with the reason when there is none.
 TUzel* Konec(TStavSkriptu& s, const std::string& text, std::string& chyba)
 {
@@ -83,17 +113,40 @@
     return u && chyba.empty() ? u : nullptr;
 }
 
+// Ends a command on an opened path: OK when its fields have been read and the checks pass, else
+// Cancel with the reason in the state. Three results are kept apart: `chyba` for a line that does
+// not read, `zprava` for a message id from the checks, and `chybaZurnalu` for a failure while
+// confirming.
+TKonecPrikazu uzavri(TStavSkriptu& s, TUpravaCesty& uprava, const THrana& h, const std::string& chyba)
+{
+    // Kontrola sees the path only when every field has been read, and Dokonci with Ok is reached
+    // in turn only when both strings are empty.
+    const std::string_view zprava = chyba.empty() ? Kontrola(s.Oblast, h) : std::string_view();
+    std::string chybaZurnalu;
+    if (chyba.empty() && zprava.empty() && uprava.Dokonci(TKonecDialoguCesty::Ok, &chybaZurnalu))
+        return TKonecPrikazu::Hotovo;
+    uprava.Dokonci(TKonecDialoguCesty::Storno);
+    if (!chyba.empty())
+        return s.Chyba(chyba);
+    // With `chyba` and `zprava` both empty, only the Ok step can have failed, so its journal text
+    // is the reason.
+    return zprava.empty() ? s.OdmitniTextem(chybaZurnalu) : s.Odmitni(OknoCesty, zprava);
+}
+
 // The path is built inside the area, as a real entry, and then either confirmed or taken out
-// again. Three results are kept apart: `chyba` for a line that does not read, `zprava` for a
-// message id from the checks, and `chybaZurnalu` for a failure while confirming.
+// again. The four required fields come first, FIELD=VALUE fields may follow them.
 TKonecPrikazu novy(TStavSkriptu& s, std::span<const std::string> pole)
 {
-    if (pole.size() != 4)
+    if (pole.size() < 4)
         return s.Chyba("path new takes FROM_ID TO_ID KIND LENGTH_KM");
     TOblast& o = s.Oblast;
     std::string chyba;
     TUzel* od = Konec(s, pole[0], chyba);
     TUzel* k = chyba.empty() ? Konec(s, pole[1], chyba) : nullptr;
+    if (!chyba.empty())
+        return s.Chyba(chyba);
+    const std::span<const std::string> dalsi = pole.subspan(4);
+    chyba = zdvojenePole(dalsi);
     if (!chyba.empty())
         return s.Chyba(chyba);
     // Both ends are known to be valid by now. From here on the path belongs to the area's list, so
@@ -108,25 +161,19 @@
     chyba = nastav(*h, "kind", pole[2]);
     if (chyba.empty())
         chyba = nastav(*h, "length", pole[3]);
-    // Kontrola sees the path only when kind and length have both been read. Dokonci with Ok is
-    // reached in turn only when both strings are empty, and the ID is reported after it succeeds.
-    const std::string_view zprava = chyba.empty() ? Kontrola(o, *h) : std::string_view();
-    std::string chybaZurnalu;
-    if (chyba.empty() && zprava.empty() && uprava.Dokonci(TKonecDialoguCesty::Ok, &chybaZurnalu)) {
+    if (chyba.empty())
+        chyba = nastavPole(*h, "path new", dalsi);
+    const TKonecPrikazu konec = uzavri(s, uprava, *h, chyba);
+    if (konec == TKonecPrikazu::Hotovo) {
         s.Vytvoreno("path", h->ID);
-        return TKonecPrikazu::Hotovo;
-    }
-    // Cancelled: the new path leaves its ends and the area.
-    uprava.Dokonci(TKonecDialoguCesty::Storno);
-    // This has to follow Storno, which still works on *h. The last entry is the path appended
-    // above, and taking it off the list does not free it, hence the separate delete.
+        return konec;
+    }
+    // Cancelled: the new path has left its ends in uzavri and now leaves the area. This has to
+    // follow Storno, which still works on *h. The last entry is the path appended above, and
+    // taking it off the list does not free it, hence the separate delete.
     o.Hrany->OdstranPosledni();
     delete h;
-    if (!chyba.empty())
-        return s.Chyba(chyba);
-    // With `chyba` and `zprava` both empty, only the Ok step can have failed, so its journal text
-    // is the reason.
-    return zprava.empty() ? s.OdmitniTextem(chybaZurnalu) : s.Odmitni(OknoCesty, zprava);
+    return konec;
 }
 
 TKonecPrikazu zmena(TStavSkriptu& s, std::span<const std::string> pole)
@@ -142,23 +189,10 @@
     // `length=5 foo=1` the length is already stored when foo is refused, and Storno has to put the
     // old one back.
     TUpravaCesty uprava(o, *h, 1);
-    std::string chyba;
-    // Fields are applied from left to right up to the first one that fails. With an ID alone the
-    // loop does nothing, and the path is still checked and confirmed.
-    for (std::size_t i = 1; i < pole.size() && chyba.empty(); ++i) {
-        std::string nazev, hodnota;
-        chyba = RozdelNastaveni(pole[i], nazev, hodnota) ? nastav(*h, nazev, hodnota)
-                                                         : "path set fields read FIELD=VALUE: '" + pole[i] + "'";
-    }
-    const std::string_view zprava = chyba.empty() ? Kontrola(o, *h) : std::string_view();
-    std::string chybaZurnalu;
-    if (chyba.empty() && zprava.empty() && uprava.Dokonci(TKonecDialoguCesty::Ok, &chybaZurnalu))
-        return TKonecPrikazu::Hotovo;
-    // Cancelled: the path as it was at opening.
-    uprava.Dokonci(TKonecDialoguCesty::Storno);
-    if (!chyba.empty())
-        return s.Chyba(chyba);
-    return zprava.empty() ? s.OdmitniTextem(chybaZurnalu) : s.Odmitni(OknoCesty, zprava);
+    // With an ID alone there is no field to apply, and the path is still checked and confirmed.
+    // When it is refused, uzavri puts the path back as it was at opening.
+    const std::string chyba = nastavPole(*h, "path set", pole.subspan(1));
+    return uzavri(s, uprava, *h, chyba);
 }
 
 } // namespace
